In the list of invisible connections, a connection name of 20 or more characters runs straight into the next name on the same line, so the two read as one name that the design does not have. Names on a line should always be separated. Lists of shorter names should look as they do now, and the pause at <--MORE--> should still come after a full page.

`list_invisible` puts two names on a line and formats each with `%-20s`. That conversion only sets a minimum width: a shorter name is padded with blanks, but a name of 20 or more characters gets none. The gap between the two names is therefore only this padding, and it vanishes when the first name fills its column. With `DATA_BUS_BUFFER_EN01` (20 characters) followed by `RESET`, the line begins `DATA_BUS_BUFFER_EN01RESET`. The user opens this list to learn which connections to stimulate, so a merged name is misleading.

I let a first name that fills its column have the line to itself, and the next name starts the following line. The example then gives `DATA_BUS_BUFFER_EN01` on one line and `RESET` on the next. Putting one extra blank after a long name would also separate the two, but it would push the second name out of its column and make the line longer still. Cutting the name to fit is worse, because two long names may differ only at their ends. Only the first name of a line matters here: nothing follows the second, so a long second name stays where it is today.

The loop can no longer step by a fixed two, since a line now holds one or two names. I advance `k` as each name is taken, and the pause condition becomes `k < c.invisible.size()` after the advance. For a line of two short names this is the same test as the present `k + 2 < c.invisible.size()`. `lines` still counts the lines shown, so a page stays at `kListLines`. Forty names of 20 characters now take 40 lines instead of 20, so that list pauses once, after line 29. The column width is needed in three places, so I give it a name beside `kListLines`.

A test can replace the dialogue hooks and read the shown text. It should pin down a 19-character first name, which still shares its line with one blank between the names, and a 20-character one, which does not. It should also cover a long name at the very end of the list, and a list that ends exactly on a full page, which must go to `<--END-->` without a `<--MORE-->`.

@@ -18,6 +18,9 @@
 // Number of lines of invisible connection names that are shown before the listing pauses at
 // <--MORE-->.
 constexpr int kListLines = 29;
+// Width of a name's column in that listing. A name of this many characters or more gets no
+// padding, so nothing would separate it from a name behind it.
+constexpr int kNameColumn = 20;
 
 // Tests previous_level against level for the clean transitions that rescover.h describes. Any
 // other change makes nothing visible by itself, although it can still be the cause in a walk.
@@ -205,15 +208,20 @@
 void list_invisible(const ResCoverage& c, const ResultNetwork& net) {
     res_show(text_format("%-40s\n", "Invisible connections:").c_str());
     int lines = 0;
-    // Two names per line, each padded to 20 characters.
-    for (size_t k = 0; k < c.invisible.size(); k += 2) {
-        std::string line;
-        for (size_t j = k; j < k + 2 && j < c.invisible.size(); ++j)
-            line = text_format("%s%-20s", line.c_str(), resnet_signal(net, c.invisible[j])->name.c_str());
+    // Two names per line, each padded to its column. A first name that fills the column has the
+    // line to itself.
+    for (size_t k = 0; k < c.invisible.size();) {
+        const std::string& first = resnet_signal(net, c.invisible[k])->name;
+        std::string line = text_format("%-*s", kNameColumn, first.c_str());
+        ++k;
+        if (first.size() < static_cast<size_t>(kNameColumn) && k < c.invisible.size()) {
+            line += text_format("%-*s", kNameColumn, resnet_signal(net, c.invisible[k])->name.c_str());
+            ++k;
+        }
         res_show((line + "\n").c_str());
         // The list pauses only when more names remain, so a list that ends on a full page goes
         // straight to <--END-->. An answer starting with N ends the list without that prompt.
-        if (++lines == kListLines && k + 2 < c.invisible.size()) {
+        if (++lines == kListLines && k < c.invisible.size()) {
             lines = 0;
             if (yes(res_ask("<--MORE-->"), 'N')) return;
         }
